The polynomial generator always begins its search at seed 1, so nobody can confirm that the result is independent of the random start. Let a user optionally give the first seed on the command line, rejecting malformed arguments. Without an argument, it should behave as today.

The search loop in `main` declares `seed` itself, starts it at 1 and moves to the next seed until `length` equals `degree`. A recurrence of full length should give the characteristic polynomial whatever state the sequence came from, so another starting seed ought to print identical output. That is a cheap and useful check on the generated table, but today it means changing the constant and rebuilding, because `main` takes no parameters.

I make the first seed an optional argument and keep the loop otherwise as it is. Accepting exactly one seed and failing when it falls short would be stricter, but the loop already treats a short recurrence as a reason to try the next seed, and a user-chosen start deserves the same treatment. I also leave the printed text alone: `seed` is scoped to the loop at present, so nothing printed afterwards names it, and two runs can be compared byte for byte.

For parsing I prefer `std::from_chars` to `strtoul`. It reads directly into a `uint32_t`, reports values that do not fit, and accepts neither a minus sign for an unsigned type nor leading spaces. Comparing the returned pointer with the end of the argument catches trailing characters. With no argument, the search begins at 1 as before. With `1000`, the present program still begins at 1, while the new one tries 1000, then 1001 if needed. With `12x`, `-1`, `4294967296` or an empty string, it prints a usage line to stderr and returns 2 before any computation starts.

A caller would notice one difference: arguments that are silently ignored now will count, and more than one is an error. Builds that run the tool probably pass none, but that should be checked. A test should compare the output without an argument to the output for a different first seed, and confirm that a malformed seed leaves stdout empty and gives a nonzero status. Zero is a valid seed, and incrementing past the largest `uint32_t` simply wraps to zero.

@@ -4,9 +4,12 @@
 // factor shows by a degree below the dimension, and the next one is tried.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,10 +80,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the first seed to try, in place of 1. The output must not depend on it.
+int main(int argc, char** argv) {
+  uint32_t seed = 1;
+  if (argc > 1) {
+    const char* const last = argv[1] + std::strlen(argv[1]);
+    const auto [end, error] = std::from_chars(argv[1], last, seed);
+    if (argc > 2 || error != std::errc() || end != last) {
+      std::fprintf(stderr, "usage: %s [first seed, a decimal number of 32 bits]\n", argv[0]);
+      return 2;
+    }
+  }
   int length = 0;
   polynomial c;
-  for (uint32_t seed = 1; length != degree; ++seed)
+  for (; length != degree; ++seed)
     c = shortest_recurrence(sequence(seed, 2 * degree + 64), length);
   // The polynomial is the connection polynomial with its coefficients in reverse.
   std::printf(
